The memory governor tests check which tabs fall asleep, but say little about how a pass gets there. A page that was asked and then slept cannot be told from one that was never asked, and the order of the questions is not checked, nor is the end of an ordinary pass. Please have the tests pin down which pages are asked, in what order and one at a time across windows, that the awake allowance counts all windows together, what happens when every page refuses, and that a finished pass reports its end once.

The governor promises more than a set of sleeping tabs. Its header says that a pass asks the candidates' pages oldest first and one at a time, suspends those that agree until the budget rules hold, drops requests that arrive while a pass runs, and calls `done` when the pass ends. The tests mostly look at the result. I want them to check the conversation as well, because asking a page it should have left alone costs the governor time even if no tab ends up in the wrong state.

The first weakness is `askedCount`. It takes an engine, counts the "canDiscard" entries in that engine's `calls`, and returns 0 when the pointer is null. `engineOf` reads the tab's `residentEngine`, which a sleeping tab no longer has. So the helper gives the same answer for a page that was asked and slept as for one that was never asked.

A concrete case is a background tab at "http://w.test/0" whose page agrees under pressure. After the pass, `engineOf` gives null and the present `askedCount` returns 0, although the page was asked. With a record kept outside the engine, the same question gives 1. The entry "ask http://w.test/0" is written before the reply runs, and it survives the engine.

The second weakness is `shutdownLog`. It is shared by every engine, so it does give an order across windows, but only of shutdowns. A page that refuses leaves no trace there, and neither does a question asked too early. A governor that asked all pages at once and then suspended them in the right order would satisfy the comparison at the threshold.

I therefore turn that log into one journal with two kinds of entry, "ask" and "shutdown", each followed by the tab's address. Two separate logs would be closer to what exists, but they would lose how questions and shutdowns interleave, and that interleaving is exactly what "one at a time" means. Each `calls` list belongs to a single engine, so it cannot show the order between pages either.

The place where the question is recorded matters. When answers are not held back, `FakeEngine::canDiscardPage` replies before it returns, and that reply can put the tab to sleep and shut this very engine down. Recording afterwards would put "shutdown" in front of "ask" and would touch an engine that may already have been released. So `canDiscardPage` records first and only then answers or holds the reply.

Writing out interleaved entries by hand would make the expectations hard to read. A small helper, `walkOver`, builds the journal from the pages in order and from those among them that refuse. A page that agrees gives two entries, a refusing page gives one. The comparison at the threshold then keeps its expected list of addresses and becomes stricter, since each question must be followed by its shutdown before the next question.

The end of a pass is the other gap. The `reclaim` helper passes no `done`, so the tests that use it would not notice a pass that forgot to call it. I let the helper start the pass through `startPass`, which counts ends in a fixture member, and check that the count has grown by exactly one once the main loop is idle. The counter is a member and not a local variable, because a pass with a held answer outlives the function that starts it.

The candidate table gets a column for whether the page is asked. The column cannot be derived from `sleeps`: the page that refuses is asked and stays awake, while a tab that is kept awake, loading or active also stays awake but should not be asked at all. In the "active" case the other web tab becomes the background one and is probably asked itself, so I count the questions for the one address instead of comparing the whole journal.

The allowance also needs a test with more than one window. With a budget of 1024 MB, `awakeAllowance` gives 4. Two windows with three web tabs each hold six awake tabs, although neither window exceeds four by itself. If the oldest page, the first of window b, refuses, the two next oldest must sleep. The journal then reads: b/0 asked, a/0 asked and shut down, b/1 asked and shut down. The page a/1 is not asked. A further pass with four tabs awake should ask nobody.

The case in which every page refuses deserves its own test, because the rules cannot be met and the walk must still end. I run it for the three reasons to act: pressure, a measurement exactly at the threshold, and nine awake tabs under the default budget, which allows eight. The access order runs from the newest tab to the oldest, so plain tab order cannot pass by accident. I do not check the number of measurements there, since that is a separate matter.

For the one-at-a-time rule I hold the answers back and give four background tabs in two windows an interleaved access order. At each step exactly one engine may have an open question, the journal must match, and the pass must not have reported its end. I also signal pressure while the question is open. The governor drops requests during a pass, so the journal must not grow. A refusal in the middle shows that the walk goes on after a "no" as well.

This needs a way to find open questions, so I split `answerEverything` into `waiting`, which lists engines with held replies, and `answer`, which takes one reply off and runs it. `waiting` returns shared pointers, so an engine stays alive while its own reply shuts it down. `answerEverything` still repeats until no question is open, although it now answers one question per engine in each round.

The test in which a tab changes while its page is asked gains three checks in each case: the changed page and the next one are each asked once, and the pass ends once. When the tab is navigated, its engine probably still holds the reply that was already used, so `answerEverything` would run it a second time, and a second end would show up in the counter. The journal and the counter have to be cleared before each case starts. No present check is lost, because each count that goes away is covered by a comparison of the whole journal or by a count per address.

@@ -12,22 +12,32 @@
 
 constexpr uint64_t kMiB = 1'048'576;
 
+// What happened to the pages of every window, in order: "ask <address>" when a page is asked
+// whether it may be thrown away, "shutdown <address>" when its engine is shut down.
+using PageJournal = std::vector<std::string>;
+
 // A fake engine that can hold its discard answer back until the test releases it, and that
-// writes its tab's address into a shared log when it is shut down (the order tabs fell asleep).
+// writes its questions and its shutdown into a journal shared by all engines of the test.
 class HeldEngine : public FakeEngine {
 public:
     bool hold = false;
     std::vector<std::function<void(bool)>> held;
-    std::shared_ptr<std::vector<std::string>> shutdownLog;
+    std::shared_ptr<PageJournal> journal;
 
     void canDiscardPage(std::function<void(bool)> reply) override {
+        record("ask");  // first: an answer given at once may shut this engine down
         if (!hold) return FakeEngine::canDiscardPage(std::move(reply));
         calls.push_back("canDiscard");
         held.push_back(std::move(reply));
     }
     void shutdown() override {
         FakeEngine::shutdown();
-        if (auto t = tab.lock()) shutdownLog->push_back(t->url->absoluteString());
+        record("shutdown");
+    }
+
+private:
+    void record(const std::string& event) {
+        if (auto t = tab.lock()) journal->push_back(event + " " + t->url->absoluteString());
     }
 };
 
@@ -49,7 +59,7 @@
             auto e = std::make_shared<HeldEngine>();
             e->tab = tab;
             e->hold = holdAnswers;
-            e->shutdownLog = shutdownLog;
+            e->journal = journal;
             return e;
         });
     }
@@ -93,28 +103,63 @@
     static std::shared_ptr<HeldEngine> engineOf(const BrowserTab& t) {
         return std::dynamic_pointer_cast<HeldEngine>(t.residentEngine);
     }
-    static int askedCount(const std::shared_ptr<HeldEngine>& e) {
-        return e ? static_cast<int>(std::count(e->calls.begin(), e->calls.end(), "canDiscard")) : 0;
-    }
+    // How often the page at `address` was asked whether it may be thrown away. The journal also
+    // keeps the questions of tabs that are asleep or closed by now and have no engine any more.
+    int askedCount(const std::string& address) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), "ask " + address));
+    }
+    // The journal of a walk that asks `pages` in this order and puts each one to sleep before it
+    // asks the next, except those that are also in `refusing`.
+    static PageJournal walkOver(const std::vector<std::string>& pages,
+                                const std::vector<std::string>& refusing = {}) {
+        PageJournal out;
+        for (const auto& page : pages) {
+            out.push_back("ask " + page);
+            if (std::find(refusing.begin(), refusing.end(), page) == refusing.end()) {
+                out.push_back("shutdown " + page);
+            }
+        }
+        return out;
+    }
+    // Makes `tabs` the least recently used ones, a second apart, the first one the oldest.
+    void setAccessOrder(const std::vector<std::shared_ptr<BrowserTab>>& tabs) {
+        auto at = scheduler->now();
+        for (auto t = tabs.rbegin(); t != tabs.rend(); ++t) {
+            at -= std::chrono::seconds(1);
+            (*t)->lastAccessed = at;
+        }
+    }
+    // Starts a pass, which stays open while an answer is held back.
+    void startPass(bool underPressure) {
+        governor->reclaim(underPressure, [this] { ++passesEnded; });
+    }
+    // A whole pass: it has reported its end, once, when the main loop has nothing left to do.
     void reclaim(bool underPressure) {
-        governor->reclaim(underPressure);
+        const int before = passesEnded;
+        startPass(underPressure);
         scheduler->runPending();
+        EXPECT_EQ(passesEnded, before + 1);
+    }
+    // The engines whose pages have a question open, in window and tab order.
+    std::vector<std::shared_ptr<HeldEngine>> waiting() const {
+        std::vector<std::shared_ptr<HeldEngine>> out;
+        for (const auto& s : stores) {
+            for (const auto& t : s->tabs.get()) {
+                auto e = engineOf(*t);
+                if (e && !e->held.empty()) out.push_back(e);
+            }
+        }
+        return out;
+    }
+    static void answer(HeldEngine& e, bool discardable) {
+        auto reply = std::move(e.held.front());
+        e.held.erase(e.held.begin());
+        reply(discardable);
     }
     // Answers every held question, also those the answers lead to, until none is left.
     void answerEverything(bool discardable) {
-        for (bool any = true; any;) {
-            any = false;
-            for (const auto& s : stores) {
-                for (const auto& t : s->tabs.get()) {
-                    auto e = engineOf(*t);
-                    while (e && !e->held.empty()) {
-                        auto reply = std::move(e->held.front());
-                        e->held.erase(e->held.begin());
-                        reply(discardable);
-                        any = true;
-                    }
-                }
-            }
+        for (auto pending = waiting(); !pending.empty(); pending = waiting()) {
+            for (const auto& e : pending) answer(*e, discardable);
             scheduler->runPending();
         }
     }
@@ -133,7 +178,8 @@
     int measurements = 0;
     int heapReturns = 0;
     ManualMemoryPressureMonitor* pressure = nullptr;
-    std::shared_ptr<std::vector<std::string>> shutdownLog = std::make_shared<std::vector<std::string>>();
+    int passesEnded = 0;  // of the passes begun with startPass
+    std::shared_ptr<PageJournal> journal = std::make_shared<PageJournal>();
     std::shared_ptr<MemoryGovernor> governor;
     std::vector<std::shared_ptr<BrowserStore>> stores;
 };
@@ -198,7 +244,7 @@
     reclaim(false);
     EXPECT_EQ(measurements, before + 1);  // measured once, not again
     EXPECT_TRUE(asleep().empty());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(askedCount(engineOf(*web(*w, i))), 0);
+    EXPECT_TRUE(journal->empty());  // no page was even asked
 
     w->addTab(*Url::parse("http://a.test/8"));  // nine awake, the new one active
     engineOf(*web(*w, 5))->discardAnswer = false;  // the oldest refuses: the next oldest goes
@@ -206,7 +252,8 @@
     reclaim(false);
     EXPECT_EQ(asleep(), std::vector<std::string>{"http://a.test/0"});
     EXPECT_EQ(governor->sleepingCount.get(), 1);
-    EXPECT_EQ(askedCount(engineOf(*web(*w, 1))), 0);  // stopped once the rules held
+    // Stopped once the rules held.
+    EXPECT_EQ(*journal, walkOver({"http://a.test/5", "http://a.test/0"}, {"http://a.test/5"}));
     EXPECT_EQ(measurements, before + 2);              // before and after the walk
     EXPECT_FALSE(governor->busy.get());
 }
@@ -216,26 +263,27 @@
     struct Case {
         const char* name;
         std::function<void(BrowserStore&, BrowserTab&)> change;
+        bool asked;  // only a candidate's page is asked
         bool sleeps;
     };
     const Case cases[] = {
-        {"plain background tab", [](BrowserStore&, BrowserTab&) {}, true},
-        {"keep awake", [](BrowserStore&, BrowserTab& t) { t.keepAwake = true; }, false},
-        {"loading", [](BrowserStore&, BrowserTab& t) { t.isLoading = true; }, false},
-        {"analysis running", [](BrowserStore& s, BrowserTab&) { s.analysisInProgress = true; }, false},
+        {"plain background tab", [](BrowserStore&, BrowserTab&) {}, true, true},
+        {"keep awake", [](BrowserStore&, BrowserTab& t) { t.keepAwake = true; }, false, false},
+        {"loading", [](BrowserStore&, BrowserTab& t) { t.isLoading = true; }, false, false},
+        {"analysis running", [](BrowserStore& s, BrowserTab&) { s.analysisInProgress = true; }, false, false},
         {"download running",
          [](BrowserStore& s, BrowserTab&) {
              s.downloads->items = {download(DownloadState::finished), download(DownloadState::inProgress)};
          },
-         false},
+         false, false},
         {"only ended downloads",
          [](BrowserStore& s, BrowserTab&) {
              s.downloads->items = {download(DownloadState::failed)};
          },
-         true},
-        {"page refuses", [](BrowserStore&, BrowserTab& t) { engineOf(t)->discardAnswer = false; }, false},
-        {"no engine", [](BrowserStore&, BrowserTab& t) { t.residentEngine.reset(); }, false},
-        {"active", [](BrowserStore& s, BrowserTab& t) { s.select(t.shared_from_this()); }, false},
+         true, true},
+        {"page refuses", [](BrowserStore&, BrowserTab& t) { engineOf(t)->discardAnswer = false; }, true, false},
+        {"no engine", [](BrowserStore&, BrowserTab& t) { t.residentEngine.reset(); }, false, false},
+        {"active", [](BrowserStore& s, BrowserTab& t) { s.select(t.shared_from_this()); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +291,9 @@
         auto w = window("w", 2);
         auto tab = web(*w, 0);
         c.change(*w, *tab);
+        journal->clear();
         reclaim(true);
+        EXPECT_EQ(askedCount("http://w.test/0"), c.asked ? 1 : 0);
         EXPECT_EQ(tab->isSuspended.get(), c.sleeps);
         EXPECT_FALSE(w->tabs.get()[0]->isSuspended.get());  // the start page
         EXPECT_FALSE(w->activeTab()->isSuspended.get());
@@ -257,9 +307,9 @@
     EXPECT_TRUE(web(*w, 0)->isSuspended.get());
     EXPECT_TRUE(web(*w, 1)->isSuspended.get());
     EXPECT_EQ(governor->sleepingCount.get(), 2);
-    shutdownLog->clear();
+    journal->clear();
     reclaim(true);
-    EXPECT_TRUE(shutdownLog->empty());
+    EXPECT_TRUE(journal->empty());
     EXPECT_EQ(governor->sleepingCount.get(), 2);
 }
 
@@ -281,7 +331,7 @@
     for (int i = 0; i < 9; ++i) {
         if (i != 1) expected.push_back("http://b.test/" + std::to_string(i));
     }
-    EXPECT_EQ(*shutdownLog, expected);
+    EXPECT_EQ(*journal, walkOver(expected));
     EXPECT_FALSE(web(*a, 9)->isSuspended.get());
     EXPECT_FALSE(web(*b, 9)->isSuspended.get());
     EXPECT_EQ(governor->sleepingCount.get(), 18);
@@ -297,7 +347,104 @@
 
     reclaim(false);
     EXPECT_EQ(asleep(), (std::vector<std::string>{"http://w.test/0", "http://w.test/1", "http://w.test/2"}));
-    EXPECT_EQ(askedCount(engineOf(*web(*w, 3))), 0);
+    EXPECT_EQ(*journal, walkOver({"http://w.test/0", "http://w.test/1", "http://w.test/2"}));
+}
+
+TEST_F(MemoryGovernorTest, TheAllowanceCountsTheAwakeTabsOfEveryWindowTogether) {
+    defaults->set("memoryBudgetMB", 1024);  // four tabs may stay awake
+    makeGovernor();
+    auto a = window("a", 3);
+    auto b = window("b", 3);
+    setAccessOrder({web(*b, 0), web(*a, 0), web(*b, 1), web(*a, 1)});
+    engineOf(*web(*b, 0))->discardAnswer = false;
+
+    // Six tabs are awake, three in each window. The refusing one stays, so the next two go.
+    reclaim(false);
+    EXPECT_EQ(*journal, walkOver({"http://b.test/0", "http://a.test/0", "http://b.test/1"}, {"http://b.test/0"}));
+    EXPECT_EQ(asleep(), (std::vector<std::string>{"http://a.test/0", "http://b.test/1"}));
+    EXPECT_EQ(governor->sleepingCount.get(), 2);
+
+    // Four are left awake: the next pass asks nobody.
+    journal->clear();
+    reclaim(false);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(governor->sleepingCount.get(), 2);
+}
+
+TEST_F(MemoryGovernorTest, WhenEveryPageRefusesEachIsAskedOnceAndThePassEnds) {
+    makeGovernor();
+    struct Case {
+        const char* name;
+        bool underPressure;
+        uint64_t bytes;
+        int webTabs;
+    };
+    const Case cases[] = {
+        {"pressure", true, 10 * kMiB, 5},
+        {"at the threshold", false, MemoryGovernor::thresholdBytes(governor->limitMB()), 5},
+        {"one tab over the allowance", false, 10 * kMiB, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stores.clear();
+        auto w = window("w", c.webTabs);
+        // Against the tab order, so that only the access times can explain the order asked.
+        std::vector<std::shared_ptr<BrowserTab>> order;
+        std::vector<std::string> pages;
+        for (int i = c.webTabs - 2; i >= 0; --i) {  // the last tab is the active one
+            order.push_back(web(*w, i));
+            pages.push_back(order.back()->url->absoluteString());
+            engineOf(*order.back())->discardAnswer = false;
+        }
+        setAccessOrder(order);
+        measured = c.bytes;
+        journal->clear();
+        reclaim(c.underPressure);
+        EXPECT_EQ(*journal, walkOver(pages, pages));
+        EXPECT_TRUE(asleep().empty());
+        EXPECT_EQ(governor->sleepingCount.get(), 0);
+        EXPECT_FALSE(governor->busy.get());
+    }
+}
+
+TEST_F(MemoryGovernorTest, PagesOfEveryWindowAreAskedOneAtATimeOldestFirst) {
+    holdAnswers = true;
+    makeGovernor(true);
+    ASSERT_NE(pressure, nullptr);
+    auto a = window("a", 3);
+    auto b = window("b", 3);
+    setAccessOrder({web(*b, 1), web(*a, 0), web(*b, 0), web(*a, 1)});
+    const std::pair<const char*, bool> answers[] = {
+        {"http://b.test/1", true},
+        {"http://a.test/0", false},
+        {"http://b.test/0", true},
+        {"http://a.test/1", true},
+    };
+
+    startPass(true);
+    PageJournal expected;
+    for (const auto& [page, discardable] : answers) {
+        SCOPED_TRACE(page);
+        expected.push_back(std::string("ask ") + page);
+        EXPECT_EQ(*journal, expected);
+        // Pressure reported while the page is asked leads to no further question.
+        pressure->signal();
+        scheduler->runPending();
+        EXPECT_EQ(*journal, expected);
+        const auto pending = waiting();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(governor->busy.get());
+        EXPECT_EQ(passesEnded, 0);
+
+        answer(*pending[0], discardable);
+        scheduler->runPending();
+        if (discardable) expected.push_back(std::string("shutdown ") + page);
+    }
+    EXPECT_EQ(*journal, expected);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(governor->busy.get());
+    EXPECT_EQ(passesEnded, 1);
+    EXPECT_EQ(governor->sleepingCount.get(), 3);
 }
 
 TEST_F(MemoryGovernorTest, TimerAndPressureStartPassesAndStopWithTheGovernor) {
@@ -363,7 +510,7 @@
     holdAnswers = true;
     makeGovernor();
     auto w = window("w", 3);
-    governor->reclaim(true);
+    startPass(true);
     auto first = engineOf(*web(*w, 0));
     ASSERT_EQ(first->held.size(), 1u);
     EXPECT_TRUE(governor->busy.get());
@@ -373,7 +520,8 @@
     governor->reclaim(true, [&] { doneAtOnce = true; });
     EXPECT_TRUE(doneAtOnce);
     EXPECT_EQ(measurements, before);
-    EXPECT_EQ(askedCount(first), 1);
+    EXPECT_EQ(*journal, PageJournal{"ask http://w.test/0"});
+    EXPECT_EQ(passesEnded, 0);  // the first pass still waits for its answer
 
     first->held[0](true);
     EXPECT_TRUE(web(*w, 0)->isSuspended.get());
@@ -407,7 +555,9 @@
         auto w = window("w", 3);
         auto tab = web(*w, 0);
         auto next = web(*w, 1);
-        governor->reclaim(true);
+        journal->clear();
+        passesEnded = 0;
+        startPass(true);
         std::weak_ptr<HeldEngine> asked = engineOf(*tab);
         ASSERT_EQ(asked.lock()->held.size(), 1u);
         c.change(*w, tab);
@@ -418,6 +568,9 @@
         // The pass goes on with the next candidate.
         answerEverything(true);
         EXPECT_TRUE(next->isSuspended.get());
+        EXPECT_EQ(askedCount("http://w.test/0"), 1);  // the changed tab is not asked again
+        EXPECT_EQ(askedCount("http://w.test/1"), 1);
+        EXPECT_EQ(passesEnded, 1);
         EXPECT_FALSE(governor->busy.get());
     }
 }
